The cases for special files in place of a data file, the same cases for History.Lst, and the two runtime-folder cases each run in a loop inside a single test. The first fatal failure ends the loop, so the remaining cases go unchecked. When the tests do not run as root, the case with another user's runtime folder is passed over without a word and the test still counts as passed. Each of these cases should be reported separately under a readable name, and the root-only case should show as skipped with its reason. All present checks must stay.

Three tests here put several independent situations into one test body. InPlaceOfADataFileTheProgramStopsNamingIt loops over kDatabaseFiles and, inside that, over the two values of Special. InPlaceOfTheHistoryListTheProgramSaysSoAndRuns loops over the same two values, and WithoutAUsableRuntimeFolderOneCopyStillRuns loops over a bool. Each turn of a loop makes a fresh ProgramHome and starts its own program, so no case depends on another. Only the loops tie them together.

That tie matters because the loops contain fatal assertions. ASSERT_TRUE(run.exit_code) in the data file test returns from the whole test function when it fails, not just from the current turn. The same holds for ASSERT_TRUE(run.came_up) in the history test, and for the ASSERT_EQ on chown and the ASSERT_TRUE on WaitUntilUp in the runtime folder test.

Take the data files as an example. kDatabaseFiles has twelve names and there are two kinds, which makes 24 cases. Suppose the program hangs when it opens the first file as a FIFO. RunToEnd then kills it and leaves exit_code empty, the assertion fails, and the other 23 cases never run. The report shows one failed test, and I cannot tell whether one open waits or all of them do. If each case is a separate test, the same fault gives one failure with the file and kind in its name, and 23 results of their own.

The second problem is quieter. In the runtime folder test, the line that checks geteuid uses continue when the user is not root. For an ordinary user with an effective id of 1000, the turn with another_user set to true does nothing, the turn with false runs, and the test reports a pass. Somebody reading that result has every reason to believe that the lock was tried against a folder owned by somebody else. The comment about needing root is in the source, but nothing of it reaches the output.

Value-parameterised tests solve both problems with what googletest already offers. The test body keeps its assertions and loses its loops, the framework runs it once per value, and a fatal assertion ends only its own case. GTEST_SKIP fits the second problem directly: it returns from the test, marks it as skipped and prints the reason. With the effective id of 1000, the output then has one skipped test named OfAnotherUser and one executed test named None.

I consider two smaller remedies and reject both. Turning the fatal assertions into EXPECT would let the loops go on, but the data file test dereferences run.exit_code right after checking it, so it needs the fatal form or an extra guard. Calling GTEST_SKIP inside the present loop would be worse, because it returns from the test, and the turn without any runtime folder would then never run for an ordinary user.

The fixtures can be empty classes derived from TestWithParam. The data file test takes a tuple of the file name and the kind, produced with Combine from ValuesIn(kDatabaseFiles) and the two Special values. Taking the names from kDatabaseFiles keeps the coverage tied to the list that the database writer exports, as the loop does today. The history test takes a Special, and the runtime folder test takes a bool that says whether the folder belongs to another user.

A TEST and a TEST_P may not share a suite name when their fixtures differ, so the parameterised tests cannot stay in the suite SpecialFiles next to the plain ones. I therefore use SpecialFiles as the instantiation prefix and keep the present test names. A full name then reads SpecialFiles/DataFileTest.InPlaceOfADataFileTheProgramStopsNamingIt/CHART_MAP_Fifo. A filter such as SpecialFiles* still selects everything, but SpecialFiles.* does not. Whether the build or a script uses the narrower filter still has to be checked.

The case names need a little care, because googletest accepts only letters, digits and underscores in them, and the database files have a dot in their names. CHART.MAP as a FIFO becomes CHART_MAP_Fifo, and Jock.IDX as a device becomes Jock_IDX_Device. I replace every character that is not alphanumeric instead of the dot alone, so that the naming does not depend on how a file happens to be spelled. The extension stays in the name, which keeps the IDX and MAP files of one store apart.

KindText cannot supply these names. Its texts, "a FIFO" and "a device", contain a blank, and they are also part of the exact message that the tests expect from the program. They have to stay as they are, so the name of a kind gets a small function of its own beside it.

Some of the setup also deserves a firm stop. PlaceSpecial is a void helper, and it probably checks the creation of the FIFO with a fatal assertion of its own. Such an assertion returns from the helper only, so the calling test would carry on and start the program against a home folder that is not in the intended state. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the case there, and the failure that is reported is the real one. With separate cases this costs nothing, since no other case is lost.

The checks themselves must come through unchanged. A special data file still has to give exit code 1, no came_up, and the single log line naming the path and the kind. A special History.Lst still has to give a program that comes up, exit code 0, one "cannot read" line, and a regular file of 30 lines at the end. The runtime folder cases still have to refuse the second copy with its message, leave the lock under .cache/turfbook, keep the runtime folder empty, and close the first copy with exit code 0.

The SCOPED_TRACE lines can go, because they exist only to say which turn of a loop failed, and the test name now carries that. The price of the new form is that the database image is built once for each case instead of once for each test. CardDraft describes six races and nine horses, so that cost is probably negligible beside starting the program. I prefer it to an image shared between tests, which would tie the cases together again.

No new expectation about the program is needed, because every value compared is one that the present tests already compare. What changes is the reporting: 24 data file results, two for the history list and two for the runtime folder, where there are three results today. For a run without root, one of the runtime folder results is a skip that says "giving a folder away needs root". On the code side, the tuple and the character test need the standard headers tuple and cctype.

@@ -2,6 +2,8 @@
 // Turfbook32 against what may stand where its files should be: FIFOs and devices in
 // place of the data files and of History.Lst, a runtime folder of another user or
 // none, no folder at all for the lock, temporaries that killed saves left behind.
+// Where one check covers several such cases, each case is a test of its own, so that
+// one that fails or is skipped hides no other.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <tuple>
 
 #include "mainwindow/main_fixture.h"
 #include "program_run.h"
@@ -49,73 +53,97 @@
 
 std::string KindText(Special kind) { return kind == Special::kFifo ? "a FIFO" : "a device"; }
 
+// The kind as a part of a test's name.
+std::string KindName(Special kind) { return kind == Special::kFifo ? "Fifo" : "Device"; }
+
+// A data file and what stands in its place.
+using DataFileCase = std::tuple<const char*, Special>;
+
+// "CHART_MAP_Fifo": test names take only letters, digits and underscores.
+std::string DataFileCaseName(const ::testing::TestParamInfo<DataFileCase>& info) {
+  std::string name = std::get<0>(info.param);
+  std::replace_if(name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+  return name + "_" + KindName(std::get<1>(info.param));
+}
+
+class DataFileTest : public ::testing::TestWithParam<DataFileCase> {};
+class HistoryListTest : public ::testing::TestWithParam<Special> {};
+// true: the runtime folder belongs to another user; false: there is none.
+class RuntimeFolderTest : public ::testing::TestWithParam<bool> {};
+
 // Every data file: the program stops at once with the message naming the file.
-TEST(SpecialFiles, InPlaceOfADataFileTheProgramStopsNamingIt) {
+TEST_P(DataFileTest, InPlaceOfADataFileTheProgramStopsNamingIt) {
   const DatabaseImage image = DatabaseImage::Build(CardDraft());
-  for (const char* file : kDatabaseFiles) {
-    for (Special kind : {Special::kFifo, Special::kDevZero}) {
-      SCOPED_TRACE(std::string(file) + " as " + KindText(kind));
-      ProgramHome home(&image);
-      PlaceSpecial(home.DataFolder() + file, kind);
-      auto program = StartTurfbook32(home, 1);
-      const RunResult run = RunToEnd(*program);
-      const std::string output = ReadFile(home.Output(1));
-      ASSERT_TRUE(run.exit_code) << "still running: the open waited\n" << output;
-      EXPECT_FALSE(run.came_up);
-      EXPECT_EQ(*run.exit_code, 1) << output;
-      EXPECT_EQ(ReadLines(home.Log(1)),
-                std::vector<std::string>{"cannot open " + home.DataFolder() + file + ": it is " +
-                                         KindText(kind) + ", not a file"});
-    }
-  }
+  const auto [file, kind] = GetParam();
+  ProgramHome home(&image);
+  ASSERT_NO_FATAL_FAILURE(PlaceSpecial(home.DataFolder() + file, kind));
+  auto program = StartTurfbook32(home, 1);
+  const RunResult run = RunToEnd(*program);
+  const std::string output = ReadFile(home.Output(1));
+  ASSERT_TRUE(run.exit_code) << "still running: the open waited\n" << output;
+  EXPECT_FALSE(run.came_up);
+  EXPECT_EQ(*run.exit_code, 1) << output;
+  EXPECT_EQ(ReadLines(home.Log(1)),
+            std::vector<std::string>{"cannot open " + home.DataFolder() + file + ": it is " +
+                                     KindText(kind) + ", not a file"});
 }
+
+INSTANTIATE_TEST_SUITE_P(SpecialFiles, DataFileTest,
+                         ::testing::Combine(::testing::ValuesIn(kDatabaseFiles),
+                                            ::testing::Values(Special::kFifo, Special::kDevZero)),
+                         DataFileCaseName);
 
 // History.Lst: the program says it cannot read it, comes up with an empty list and
 // writes a whole list at the end, in place of the special file.
-TEST(SpecialFiles, InPlaceOfTheHistoryListTheProgramSaysSoAndRuns) {
+TEST_P(HistoryListTest, InPlaceOfTheHistoryListTheProgramSaysSoAndRuns) {
   const DatabaseImage image = DatabaseImage::Build(CardDraft());
-  for (Special kind : {Special::kFifo, Special::kDevZero}) {
-    SCOPED_TRACE("History.Lst as " + KindText(kind));
-    ProgramHome home(&image);
-    fs::create_directories(home.ResourcesFolder());
-    PlaceSpecial(home.HistoryFile(), kind);
-    auto program = StartTurfbook32(home, 1);
-    const RunResult run = RunToEnd(*program);
-    const std::string output = ReadFile(home.Output(1));
-    ASSERT_TRUE(run.came_up) << "never came up: the read waited or never ended\n" << output;
-    EXPECT_EQ(run.exit_code, 0) << output;
-    EXPECT_EQ(ReadLines(home.Log(1)), std::vector<std::string>{"cannot read " + home.HistoryFile() +
-                                                               ": it is " + KindText(kind) + ", not a file"});
-    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(home.HistoryFile())));
-    EXPECT_EQ(ReadLines(home.HistoryFile()).size(), 30u);
-  }
+  const Special kind = GetParam();
+  ProgramHome home(&image);
+  fs::create_directories(home.ResourcesFolder());
+  ASSERT_NO_FATAL_FAILURE(PlaceSpecial(home.HistoryFile(), kind));
+  auto program = StartTurfbook32(home, 1);
+  const RunResult run = RunToEnd(*program);
+  const std::string output = ReadFile(home.Output(1));
+  ASSERT_TRUE(run.came_up) << "never came up: the read waited or never ended\n" << output;
+  EXPECT_EQ(run.exit_code, 0) << output;
+  EXPECT_EQ(ReadLines(home.Log(1)), std::vector<std::string>{"cannot read " + home.HistoryFile() +
+                                                             ": it is " + KindText(kind) + ", not a file"});
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(home.HistoryFile())));
+  EXPECT_EQ(ReadLines(home.HistoryFile()).size(), 30u);
 }
+
+INSTANTIATE_TEST_SUITE_P(SpecialFiles, HistoryListTest,
+                         ::testing::Values(Special::kFifo, Special::kDevZero),
+                         [](const ::testing::TestParamInfo<Special>& info) { return KindName(info.param); });
 
 // Without a runtime folder of its own the lock goes to the user's cache folder, so a
 // second copy is still refused, and nothing is put into another user's folder.
-TEST(SpecialFiles, WithoutAUsableRuntimeFolderOneCopyStillRuns) {
+TEST_P(RuntimeFolderTest, WithoutAUsableRuntimeFolderOneCopyStillRuns) {
   const DatabaseImage image = DatabaseImage::Build(CardDraft());
-  for (const bool another_user : {true, false}) {
-    if (another_user && ::geteuid() != 0) continue;  // giving a folder away needs root
-    SCOPED_TRACE(another_user ? "the runtime folder of another user" : "no runtime folder");
-    ProgramHome home(&image);
-    Environment changes;
-    if (another_user)
-      ASSERT_EQ(::chown(home.Runtime().c_str(), 65534, 65534), 0);
-    else
-      changes.emplace_back("XDG_RUNTIME_DIR", "");
-    auto first = Start(home, 1, changes);
-    ASSERT_TRUE(WaitUntilUp(*first)) << ReadFile(home.Output(1));
-    auto second = Start(home, 2, changes);
-    EXPECT_EQ(second->Wait(kProgramLimit), 1) << ReadFile(home.Output(2));
-    EXPECT_EQ(ReadLines(home.Log(2)),
-              std::vector<std::string>{"Whoa!  Only one instance of Turfbook32.EXE at a time."});
-    EXPECT_TRUE(fs::is_regular_file(home.Home() + "/.cache/turfbook/_Turfbook32___.lock"));
-    EXPECT_TRUE(fs::is_empty(home.Runtime()));
-    first->Signal(SIGTERM);
-    EXPECT_EQ(first->Wait(kProgramLimit), 0);
-  }
+  const bool another_user = GetParam();
+  if (another_user && ::geteuid() != 0) GTEST_SKIP() << "giving a folder away needs root";
+  ProgramHome home(&image);
+  Environment changes;
+  if (another_user)
+    ASSERT_EQ(::chown(home.Runtime().c_str(), 65534, 65534), 0);
+  else
+    changes.emplace_back("XDG_RUNTIME_DIR", "");
+  auto first = Start(home, 1, changes);
+  ASSERT_TRUE(WaitUntilUp(*first)) << ReadFile(home.Output(1));
+  auto second = Start(home, 2, changes);
+  EXPECT_EQ(second->Wait(kProgramLimit), 1) << ReadFile(home.Output(2));
+  EXPECT_EQ(ReadLines(home.Log(2)),
+            std::vector<std::string>{"Whoa!  Only one instance of Turfbook32.EXE at a time."});
+  EXPECT_TRUE(fs::is_regular_file(home.Home() + "/.cache/turfbook/_Turfbook32___.lock"));
+  EXPECT_TRUE(fs::is_empty(home.Runtime()));
+  first->Signal(SIGTERM);
+  EXPECT_EQ(first->Wait(kProgramLimit), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(SpecialFiles, RuntimeFolderTest, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "OfAnotherUser" : "None");
+                         });
 
 // No folder anywhere for the lock: the program says so, naming the folder, and stops.
 TEST(SpecialFiles, WithNoFolderForTheLockTheProgramSaysSoAndStops) {
